The rebalancing benchmarks repeat themselves. The two benchmark bodies each carry their own timing loop and item count, the same tree sizes and time unit are spelled out at each registration, and each registration names its rebalancing function twice. The extent length of the test items is also written as two independent literals. A slip in one copy would make the figures for RebalanceItemTree and RebuildBalanced incomparable without any error. State these facts once, so that the comparison stays fair by construction. The benchmark names, sizes, units, iteration settings and measured work must stay as they are.

The purpose of this benchmark is a comparison: RebalanceItemTree against RebuildBalanced, on the same items, at the same sizes and in the same unit. The present code gets that right, but only because several copies of the same facts happen to agree. Nothing ties the copies together, and a mismatch would still compile and still print plausible numbers. That is the weakness I want to remove, without altering what is measured.

The registrations are the most repetitive part. There are five BENCHMARK_CAPTURE statements, and each one ends with Unit(benchmark::kMillisecond). Each also gives its rebalancing function twice, first as the label and then as the qualified function, for example RebuildBalanced followed by zorbinax::RebuildBalanced. If someone copies a registration and changes only the label, the report shows two differently named rows that time the same function. The sizes 100000 and 1000000 are bare literals that differ by one zero, which is easy to misread.

I put the label, the function and the unit into one small macro, REBALANCER_BENCHMARK, which takes the benchmark body and the unqualified name of the rebalancing function. It has to be a macro, because BENCHMARK_CAPTURE turns its arguments into the benchmark name by stringizing them, and a function cannot pass a token along for that. With the arguments InsertAll and RebuildBalanced, the inner macro receives InsertAll, RebuildBalanced and zorbinax::RebuildBalanced, which are the same three arguments that it receives today. The name is therefore still InsertAll/RebuildBalanced followed by the size.

I also considered a configuration function passed to Apply, which could set the unit and both sizes together. It would not solve the double naming, and it would have to name the library's benchmark class, which lives in an internal namespace in many versions of the library. It would also suit only three of the five registrations, because InsertAll with RebalanceItemTree needs a separate registration for each size. Chaining Arg after the macro keeps that difference easy to see.

That split registration must survive. The run at 1000000 items with RebalanceItemTree is limited to Iterations(1), because the comment says it takes minutes, while the run at 100000 items lets the library choose the iteration count. I keep the two statements apart, in the same order, with the comment above them. The macro calls Unit before Arg and Iterations, whereas today Unit comes last. These calls only configure the registered benchmark, so their order does not matter.

The sizes become kSmallTree and kLargeTree, with the values 100000 and 1000000. They are the nominal sizes, before Scaled is applied. With ZORBINAX_BENCH_SMOKE=1, Scaled turns 100000 into 1000 and 1000000 into 10000, while the benchmark name still shows the nominal argument. I leave the scaling inside the benchmark bodies, because moving it into the registration would change the names that a smoke run prints.

The two bodies, RebalanceOnce and InsertAll, share their outline: loop over the state, do the work, pass the resulting tree root to DoNotOptimize, and then report iterations times items.size() as the items processed. Only the work differs. I move the outline into a function template, TimePerItem, which takes the work as a callable that returns the root. For 1000 items and 50 iterations, both bodies report 50000 processed items today, and TimePerItem reports the same number from a single expression.

The boundary of the timed region deserves care. In RebalanceOnce the first tree is built by RebuildBalanced before the loop, and this has to stay outside the timing, so only the call to rebalance and the reading of the root go into the lambda. In InsertAll the construction of the context belongs to the measured run, and it stays inside, because items.InsertAll(rebalance) is called within the lambda. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the loop.

DoNotOptimize gets a named local, root, instead of the direct result of measure(). Newer versions of the library discourage the overload that takes a const reference, and a non-const lvalue selects the same kind of overload as context.ItemTreeRoot does today. The only difference is that the barrier applies to a copy of the pointer. That is enough, because the rebalancing is called through a function pointer with the address of the context, so the compiler is unlikely to be able to discard it in any case.

In the constructor of ScatteredItems, the literal 8 appears twice with linked meanings: as the distance between the LCNs of neighbouring keys and as the NextVcn of the only extent. For key 3 the item gets Lcn 24 and NextVcn 8, so it covers clusters 24 to 31, and key 4 starts at 32. If only NextVcn were raised to 16, the extents of keys 3 and 4 would overlap and the items would no longer resemble files on a disk. With kExtentClusters in both places, key 3 still gives 24 and 8, and the two values can only change together.

The same constructor writes the cast, the calloc and the sizeof twice, once for FileItem and once for Fragment. A small template, NewZeroed, names the type once, so the size and the cast cannot disagree. It has to stay on calloc rather than new, because the engine releases items and fragments with free(). The order of allocation also stays the same, item first and then its fragment, which matters here because the memory layout is part of what the benchmark studies.

There is no result for a unit test to assert, so I would check the outside of the program. Listing the benchmarks with --benchmark_list_tests should give the same eight names in the same order before and after, including the single-iteration marker on the large InsertAll run with RebalanceItemTree. A smoke run should then finish with times in milliseconds and an items-per-second figure on each row. Timings vary between runs, so I would compare them only roughly.

@@ -20,9 +20,21 @@
 
 using Rebalancer = void (*)(DefragContext*);
 
+// Items in the smaller and in the larger tree, before Scaled.
+constexpr int64_t kSmallTree = 100000;
+constexpr int64_t kLargeTree = 1000000;
+// Clusters in an item's one extent, and so the distance between the LCNs of neighbouring keys.
+constexpr uint64_t kExtentClusters = 8;
+
 int64_t Scaled(int64_t size) {
   const char* smoke = getenv("ZORBINAX_BENCH_SMOKE");
   return (smoke != nullptr && smoke[0] == '1') ? size / 100 : size;
+}
+
+// One zeroed record from the C heap, as the engine's free() of it requires.
+template <typename Record>
+Record* NewZeroed() {
+  return static_cast<Record*>(calloc(1, sizeof(Record)));
 }
 
 // Items allocated one after another, as an analysis creates them, with their keys (one extent
@@ -35,10 +47,10 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
     items_.reserve(count);
     for (uint64_t key : keys) {
-      auto* item = static_cast<FileItem*>(calloc(1, sizeof(FileItem)));
-      item->FragmentList = static_cast<Fragment*>(calloc(1, sizeof(Fragment)));
-      item->FragmentList->Lcn = key * 8;
-      item->FragmentList->NextVcn = 8;
+      auto* item = NewZeroed<FileItem>();
+      item->FragmentList = NewZeroed<Fragment>();
+      item->FragmentList->Lcn = key * kExtentClusters;
+      item->FragmentList->NextVcn = kExtentClusters;
       items_.push_back(item);
     }
   }
@@ -66,46 +78,42 @@
   std::vector<FileItem*> items_;
 };
 
+// Times one call of `measure` per iteration and counts every item as processed by each call.
+// `measure` returns the root of the tree it leaves, so that its work is not optimized away.
+template <typename Measure>
+void TimePerItem(benchmark::State& state, const ScatteredItems& items, Measure measure) {
+  for (auto _ : state) {
+    FileItem* root = measure();
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 void RebalanceOnce(benchmark::State& state, Rebalancer rebalance) {
   const ScatteredItems items(Scaled(state.range(0)));
   // Both forms give the same tree, so the fast one builds it.
   DefragContext context = items.InsertAll(zorbinax::RebuildBalanced);
-  for (auto _ : state) {
+  TimePerItem(state, items, [&] {
     rebalance(&context);
-    benchmark::DoNotOptimize(context.ItemTreeRoot);
-  }
-  state.SetItemsProcessed(state.iterations() * items.size());
+    return context.ItemTreeRoot;
+  });
 }
 
 void InsertAll(benchmark::State& state, Rebalancer rebalance) {
   const ScatteredItems items(Scaled(state.range(0)));
-  for (auto _ : state) {
-    DefragContext context = items.InsertAll(rebalance);
-    benchmark::DoNotOptimize(context.ItemTreeRoot);
-  }
-  state.SetItemsProcessed(state.iterations() * items.size());
+  TimePerItem(state, items, [&] { return items.InsertAll(rebalance).ItemTreeRoot; });
 }
 
-BENCHMARK_CAPTURE(RebalanceOnce, RebalanceItemTree, zorbinax::RebalanceItemTree)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RebalanceOnce, RebuildBalanced, zorbinax::RebuildBalanced)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+// Registers `body` with zorbinax::`rebalancer` under the name body/rebalancer, in milliseconds.
+#define REBALANCER_BENCHMARK(body, rebalancer) \
+  BENCHMARK_CAPTURE(body, rebalancer, zorbinax::rebalancer)->Unit(benchmark::kMillisecond)
+
+REBALANCER_BENCHMARK(RebalanceOnce, RebalanceItemTree)->Arg(kSmallTree)->Arg(kLargeTree);
+REBALANCER_BENCHMARK(RebalanceOnce, RebuildBalanced)->Arg(kSmallTree)->Arg(kLargeTree);
 // A whole run at a million items with the old rebalancing takes minutes: one iteration.
-BENCHMARK_CAPTURE(InsertAll, RebalanceItemTree, zorbinax::RebalanceItemTree)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InsertAll, RebalanceItemTree, zorbinax::RebalanceItemTree)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InsertAll, RebuildBalanced, zorbinax::RebuildBalanced)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+REBALANCER_BENCHMARK(InsertAll, RebalanceItemTree)->Arg(kSmallTree);
+REBALANCER_BENCHMARK(InsertAll, RebalanceItemTree)->Arg(kLargeTree)->Iterations(1);
+REBALANCER_BENCHMARK(InsertAll, RebuildBalanced)->Arg(kSmallTree)->Arg(kLargeTree);
 
 }  // namespace
 
